When the settings file is a symlink to a regular file kept elsewhere, for example in a folder of versioned configuration files, the first value the player saves replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without a word. Saving a value should update the linked file and leave the link in place, as long as that file's folder lets us create files. Players that reach the same file directly or through another link must not lose each other's values. A damaged file must still be kept, not overwritten.

`WriteValue` passes `fileName_` itself to `replaceAtomically`. The store is replaced by renaming a temporary file over the name, and a rename acts on the directory entry, not on what a symlink there leads to. Reading does follow the link, so the document starts out with the linked file's values. The result then lands on the link's own name, and the link is gone.

Take `/home/u/.config/orvids-media-player/registry.reg` as a link to `/home/u/dotfiles/registry.reg`, where `autostart` is 0. Today `WriteBool("autostart", true)` leaves a regular file with 1 under the first name, while the file in `dotfiles` still says 0. With the new lines, `writeTarget` returns `/home/u/dotfiles/registry.reg`, that file receives the 1, and the link stays. When `fileName_` is an ordinary file, `writeTarget` returns it unchanged, so the same paths are used as before.

I could write into the linked file in place, which would also keep the link. That would give up the replacement by rename, which lets a reader without a lock see either the old file or the new one whole. Resolving the path first and handing the result to `replaceAtomically` keeps that property, and the function needs no change. Only a link under the settings name itself matters here: a symlinked parent folder does no harm, because a rename inside it already reaches the right place. That is why `writeTarget` looks at `isSymLink()` before it asks for the canonical path.

The helper is deliberately narrow about when it follows a link. `isFile()` must hold, so a link to a FIFO or a device goes through the existing handling, and no lock file is created beside a device. A dangling link also fails that test and is replaced by a plain file, as today. If the linked file's folder does not grant write and search permission, `writeTarget` returns the original path. A link into a read-only tree therefore still ends with the value saved under the settings name, which works now and should not turn into an error.

Following the link raises a locking question. The present lock is beside `fileName_`, so a player that opens the linked file directly, or through a link in another folder, holds a different lock. Both could then read the same contents and replace the same file, and one value would be lost. I take a second `WriteLock` beside the target when the target differs, and I take it before `loadLocked` reads the file. The order is the link's lock first, then the target's. A writer that opens the target directly needs only the latter, so the two cannot wait for each other in a circle. The cost is a second `.lock` file beside the linked file, and a failure to get that lock raises `kFailedToSetData` with the lock file's path as its cause.

The damaged case needs the most care. When `loadLocked` returns `SetAside`, the name that was moved is the link, and the renamed link still leads to the damaged contents. Writing to the target resolved earlier would overwrite exactly the data we have just promised to keep. The `SetAside` branch therefore sets `target` back to `fileName_`, and the fresh store becomes a plain file there, as it does now.

The temporary file now appears in the linked file's folder, so leftovers have to be cleared there too, which the second lock makes safe. I keep the cleanup beside `fileName_`, since a write that falls back to replacing the link may leave a temporary file there. The cause of a failed replacement should name `target`, because that is the file that could not be replaced; without a link, this is the same path as before.

A test should save through a link to a regular file, then check that the link is still a link and that the linked file holds the new value along with its older ones. A second test should link to a file that does not parse, write a value, and check that the damaged bytes are untouched and that `fileName_` is a regular file with the value. A third, run without root rights, should make the linked file's folder read-only and check that the write still succeeds under the settings name.

@@ -197,6 +197,23 @@
     for (const QString& name : names) {
         dir.remove(name);
     }
+}
+
+// Where a write to path goes: to the regular file that a symlink under that
+// name leads to, so that the link stays. path itself when it is no link, when
+// the link leads to no regular file, or when the linked file's folder does not
+// let us create files (the link is then replaced).
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile()) {
+        return path;
+    }
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {  // gone since the look above
+        return path;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? target : path;
 }
 
 QString asideName(const QString& path) {
@@ -429,6 +446,17 @@
         raise(texts::kFailedToSetData, name,
               fileCause(fileName_ + QStringLiteral(".lock"), lock.error()));
     }
+    // A linked file may also be written under its own name or through another
+    // link: the lock beside it is taken too, before the file is read.
+    QString target = writeTarget(fileName_);
+    std::optional<WriteLock> targetLock;
+    if (target != fileName_) {
+        targetLock.emplace(target);
+        if (!targetLock->locked()) {
+            raise(texts::kFailedToSetData, name,
+                  fileCause(target + QStringLiteral(".lock"), targetLock->error()));
+        }
+    }
     RegDocument doc;
     QString damage;
     int error = 0;
@@ -439,14 +467,20 @@
             // The value goes into a fresh store; the damage is only logged,
             // so that the writes after this one are not lost to a box.
             std::fprintf(stderr, "orvids-media-player: %s\n", qPrintable(damage));
+            // A link set aside still leads to the damaged file: leave that
+            // file alone and start the fresh store under the settings name.
+            target = fileName_;
             break;
         case LoadStatus::Ok:
             break;
     }
     removeLeftovers(fileName_);
+    if (target != fileName_) {
+        removeLeftovers(target);
+    }
     doc.SetValue(*current_, value);
-    if (const int failed = replaceAtomically(fileName_, doc.Serialize()); failed != 0) {
-        raise(texts::kFailedToSetData, name, fileCause(fileName_, failed));
+    if (const int failed = replaceAtomically(target, doc.Serialize()); failed != 0) {
+        raise(texts::kFailedToSetData, name, fileCause(target, failed));
     }
 }
 
